The floppy disk helper in these tests reports a failed step through a bool and a separate reason string that each caller has to declare and pass in. The suite then treats an empty reason as proof that the disks are there. If the host's script fails without printing anything, the reason is blank and the tests are not skipped as intended.

Make a step's outcome and its reason travel together, so that the suite skips whenever the disks could not be set up. A script that fails silently should still give a readable reason, and a failed disk change must still fail the test.

`FloppyDisks` reports failure in two halves. `Reset`, the two-argument `Insert` and `Host` return a bool, and they write the explanation into a `std::string& why` that the caller supplies. Every caller therefore declares a string first, passes it along, and has to remember to print it. `RemoveAll` even declares one that it never reads, only because `Host` demands it.

The two halves come apart in the fixture. `SetUpTestSuite` calls `disks_->Reset(noDrive_)` and returns early when that is false, but the bool is then gone. `SetUp` decides whether to skip by asking whether `noDrive_` is empty, so the text has to stand in for the result. That only works if every failure comes with a non-empty text.

`Host` does not guarantee that. For a negative status it gives a fixed sentence, but for any other non-zero status it copies `output`, which is whatever the script wrote. A script that exits with status 1 and prints nothing yields false together with an empty `why`. I expect this to be rare, since commands such as `mount` normally explain themselves, but nothing in the code excludes it.

Take that input through the present lines. `Reset` returns false, `noDrive_` stays "", and the suite setup returns before `kit_` is created. `SetUp` sees an empty `noDrive_`, does not skip, and calls `Reset` again. If the script fails the same way, `ASSERT_TRUE` reports a failure with a blank reason where a skip was meant. If it happens to succeed the second time, the test body goes ahead although the distribution was never built.

GoogleTest already has a type for a result with its explanation: `::testing::AssertionResult`. It converts to bool, carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves. The file includes gtest already, so no new header is needed. `Host`, `Insert` and `Reset` can all return it, and the `why` parameters disappear.

I also consider returning `std::optional<std::string>` holding the error. It would separate "failed" from "no text" just as well, but a set value would then mean failure, which reads backwards in an `if`, and each assertion would still need the reason streamed in by hand. Keeping the bool and merely filling in a text for the silent case would cure the symptom, yet it would leave the fixture inferring a result from a string.

With the new type, the one-argument `Insert` has no reason to exist. It is there only to declare a `why` and wrap the other overload in `EXPECT_TRUE`. I keep a single `Insert(int disk)` that returns the result, and its two outside callers, `AnswerUntil` and the test that cancels while installing, wrap the call in `EXPECT_TRUE` themselves. The check stays non-fatal, as it is today, and a failure now points at the line that wanted the disk. Because a caller could now drop the result by accident, `Reset` and `Insert` are marked `[[nodiscard]]`.

`Reset` needs some care. Today it chains `Host(Unmount(), why) && Insert(1, why)`. With `AssertionResult` operands, `&&` would collapse both sides to a plain bool and lose the message. I therefore hold the result of the unmounting, return it if it is a failure, and otherwise return `Insert(1)`. The order and the short circuit are the same as before.

In the fixture, `noDrive_` becomes `drive_`, an `AssertionResult` that starts as success. `SetUpTestSuite` assigns the result of `Reset` to it and returns if it is a failure, while `SetUp` skips on `!drive_` and appends `drive_.message()` to the same skip text. For the silent exit with status 1, `drive_` is now a failure whatever its message says, so the test is skipped and never reaches the second `Reset`. With no `WINEPREFIX`, the reason is "WINEPREFIX is not set" both before and after.

A skip with nothing after the colon would still be unhelpful, so `Host` also gets a sentence for the silent case. With status 1 and empty output the message becomes "the host's shell ended with exit code 1 and no output". The sentence for a negative status and the passing on of real output stay as they are. I test the negative status first, because a script that never ran has no exit code worth quoting, even though its output is probably empty too.

`RemoveAll` goes on ignoring what `Host` returns. Its last command ends in `|| true`, and cleaning up at the end of the suite is best effort, so `Host` itself stays without `[[nodiscard]]`. The shell scripts for mounting, linking and unmounting keep their text exactly; only the indentation around the one in `Insert` changes. What a reader of the test log will notice is the place of the reason: GoogleTest shows it beside the actual value instead of after the standard assertion text.

I do not add a separate test case. The silent failure belongs to the host's shell, and provoking it would mean planting a broken script in the helper, which would then be testing the scaffolding. The existing cases already pin what matters: each one goes through `Reset` in `SetUp`, and each disk the installer asks for and gets goes through `Insert` under `EXPECT_TRUE`. What to check by hand is a run without the right to mount, which should show the cases as skipped with the reason from `mount`.

@@ -55,29 +55,23 @@
     base_ = drives_ + "/floppy";
   }
 
-  // Takes every disk away and puts a new, empty disk 1 in; false, with the reason, when that fails.
-  bool Reset(std::string& why) {
-    if (prefix_.empty()) {
-      why = "WINEPREFIX is not set";
-      return false;
-    }
-    return Host(Unmount(), why) && Insert(1, why);
-  }
-  // Puts disk N in: one seen before, or a new, empty one.
-  bool Insert(int disk, std::string& why) {
+  // Takes every disk away and puts a new, empty disk 1 in; a failure carries its reason.
+  [[nodiscard]] ::testing::AssertionResult Reset() {
+    if (prefix_.empty()) return ::testing::AssertionFailure() << "WINEPREFIX is not set";
+    const ::testing::AssertionResult unmounted = Host(Unmount());
+    if (!unmounted) return unmounted;
+    return Insert(1);
+  }
+  // Puts disk N in: one seen before, or a new, empty one; a failure carries its reason.
+  [[nodiscard]] ::testing::AssertionResult Insert(int disk) {
     const std::string dir = base_ + "/disk" + std::to_string(disk);
     return Host("mkdir -p '" + dir + "'\nmountpoint -q '" + dir +
-                    "' || mount -t tmpfs -o size=" + std::to_string(kDiskSize) + ",mode=0777 tmpfs '" + dir +
-                    "'\nln -sfn '" + dir + "' '" + prefix_ + "/dosdevices/a:'",
-                why);
-  }
-  void Insert(int disk) {
-    std::string why;
-    EXPECT_TRUE(Insert(disk, why)) << why;
-  }
+                "' || mount -t tmpfs -o size=" + std::to_string(kDiskSize) + ",mode=0777 tmpfs '" + dir +
+                "'\nln -sfn '" + dir + "' '" + prefix_ + "/dosdevices/a:'");
+  }
+  // Cleans up as far as it can; what fails here is not reported.
   void RemoveAll() {
-    std::string why;
-    Host(Unmount() + "\nrmdir '" + base_ + "' 2>/dev/null || true", why);
+    Host(Unmount() + "\nrmdir '" + base_ + "' 2>/dev/null || true");
     os::RemoveDirectory(HostPath(drives_));  // unless the other small drives are there
   }
 
@@ -98,13 +92,16 @@
     return "rm -f '" + prefix_ + "/dosdevices/a:'\nfor d in '" + base_ +
            "'/disk*; do [ -d \"$d\" ] || continue; umount \"$d\" || umount -l \"$d\"; rmdir \"$d\"; done\ntrue";
   }
-  // Runs a script with the host's shell, stopping at the first failing command.
-  static bool Host(const std::string& script, std::string& why) {
+  // Runs a script with the host's shell, stopping at the first failing command; a failure carries what
+  // the script wrote, or its exit code when it wrote nothing.
+  static ::testing::AssertionResult Host(const std::string& script) {
     std::string output;
     const int status = tvktest::RunOnHost("set -e\n" + script, &output);
-    if (status == 0) return true;
-    why = status < 0 ? "the host's shell did not run the script" : output;
-    return false;
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status < 0) return ::testing::AssertionFailure() << "the host's shell did not run the script";
+    if (output.empty())
+      return ::testing::AssertionFailure() << "the host's shell ended with exit code " << status << " and no output";
+    return ::testing::AssertionFailure() << output;
   }
 
   std::string prefix_, drives_, base_;
@@ -140,7 +137,7 @@
         tvkui::PressMessageBoxButton(window, box.buttons.empty() ? "OK" : box.buttons.front());
       } else {
         answers.disks.push_back(disk);
-        if (disk != cancelAt) disks.Insert(disk);
+        if (disk != cancelAt) EXPECT_TRUE(disks.Insert(disk));
         tvkui::PressMessageBoxButton(window, disk == cancelAt ? "Cancel" : "OK");
       }
       for (int j = 0; j < 200 && ::IsWindow(window); ++j) ::Sleep(50);
@@ -157,7 +154,8 @@
  protected:
   static void SetUpTestSuite() {
     disks_ = new FloppyDisks;
-    if (!disks_->Reset(noDrive_)) return;
+    drive_ = disks_->Reset();
+    if (!drive_) return;
     kit_ = new tvktest::ScratchDir;
     BuildDistribution(kit_->Path());
     WriteFile(kSourceDir + "\\American.dct", BigDictionary());
@@ -171,9 +169,8 @@
     tvktest::RemoveTree("C:\\D3");
   }
   void SetUp() override {
-    if (!noDrive_.empty()) GTEST_SKIP() << "no floppy disks in drive A: (tmpfs mounts, which need root): " << noDrive_;
-    std::string why;
-    ASSERT_TRUE(disks_->Reset(why)) << why;
+    if (!drive_) GTEST_SKIP() << "no floppy disks in drive A: (tmpfs mounts, which need root): " << drive_.message();
+    ASSERT_TRUE(disks_->Reset());
   }
   void TearDown() override {
     WaitForProgramGone();
@@ -194,12 +191,12 @@
   }
 
   static FloppyDisks* disks_;
-  static std::string noDrive_;  // why there are no disks
+  static ::testing::AssertionResult drive_;  // whether there are disks, and why not
   static tvktest::ScratchDir* kit_;
 };
 
 FloppyDisks* FloppyTransfer::disks_ = nullptr;
-std::string FloppyTransfer::noDrive_;
+::testing::AssertionResult FloppyTransfer::drive_ = ::testing::AssertionSuccess();
 tvktest::ScratchDir* FloppyTransfer::kit_ = nullptr;
 
 TEST_F(FloppyTransfer, SpansTheDisksAndInstallsFromThem) {
@@ -240,7 +237,7 @@
   Transfer(0, 0);
   CreateDirectoryPath(kQuikpost);
   WriteFile(kQuikpost + "quikpost.exe", "MZ");
-  disks_->Insert(1);
+  EXPECT_TRUE(disks_->Insert(1));
   tvktest::Process loader = tvktest::StartProcess("A:\\setup.exe");
   ASSERT_TRUE(loader);
   tvkui::ClickButton(tvkui::WaitForWindow(kFinder, kWait), "Continue");
